When the thread that owns a Transfer is busy for a while, the progress reports made meanwhile pile up, and progress() then fires for each of them in one burst, mostly with outdated numbers. The signal is documented as coming a few times a second at most. After such a pause the owner should get one progress() with the newest numbers, even if it skips intermediate values or precedes reports made earlier than those numbers.

Today progressed() calls tell() each time with a lambda that captures received and total by value, so each report from the engine becomes a separate call bound for the owner's thread. ThreadMailbox keeps such calls in the order they came and has no notion of one call replacing another. As long as the owner's event loop turns, this works well. When that thread is blocked, however, the engine keeps reporting, and the waiting calls grow with the length of the pause. They then run back to back, which breaks the rate that the header promises for the progress signal and makes the owner do work for numbers that are already out of date.

Suppose the owner's thread is blocked while the engine reports (1000, 4000), (2000, 4000) and (3000, 4000). At present three calls wait, and progress() is emitted three times in a row, with 1000, 2000 and 3000 bytes received. What I want is a single emission with 3000 and 4000. If the thread takes each report before the next one is made, the owner should still see all three, exactly as now.

The pile-up comes from fixing the numbers at the moment of queueing. I therefore keep the newest pair in the observer, in an optional guarded by a mutex, and let the queued call read it when it runs. A value in the optional means that a call is already on its way, so progressed() replaces the numbers and returns true without queueing anything. Dropping reports by elapsed time would be simpler, but it could lose the last numbers before a pause. Teaching ThreadMailbox to replace calls would change a class that serves other kinds of reports for the sake of this one. Two separate atomics could pair a received count with the total of another report, so I prefer the mutex.

The lock is held only while the pair is stored or taken. It is released before tell() and before the signal is emitted, so a slot never runs under it and the engine never waits for a slot. Capturing this in the queued call is safe because the observer's destructor withdraws the owner's calls from the mailbox. A slot may also delete the Transfer, so the call must not touch the observer after emitting, and it does not. Because newer numbers travel in the place of the older call, they can arrive ahead of another report, such as serverBusy(), that was queued in between. That is harmless, since progress only states how far the transfer has come. A call that can wait may also lose a wake-up that a repeated progress report would have given it, but ThreadMailbox makes no promise about that timing.

A test should block the owner's thread while a slow server sends enough data for several reports, then let the event loop run and check that the burst holds one progress() with the newest numbers. It should also check that progress() is emitted again for later data, which pins down that taking the pair empties the optional. The return value of progressed() stays true on both paths, so no transfer is abandoned because its report was merged.

@@ -18,9 +18,22 @@
 
     ~QueuedObserver() override { m_mailbox->withdraw(m_owner); }
 
+    // One report of progress waits at a time, and tells the newest numbers when its turn comes:
+    // an owner whose thread was busy is not told afterwards of each step it missed.
     bool progressed(qint64 received, qint64 total) override
     {
-        tell([received, total](Transfer *owner) { Q_EMIT owner->progress(received, total); });
+        {
+            const std::lock_guard<std::mutex> lock(m_progressMutex);
+            const bool waiting = m_progress.has_value();
+            m_progress.emplace(received, total);
+            if (waiting)
+                return true; // the report on its way takes these numbers along
+        }
+        tell([this](Transfer *owner) {
+            const auto [newestReceived, newestTotal] = takeProgress();
+            // A slot may destroy the owner, and this observer with it: nothing comes after.
+            Q_EMIT owner->progress(newestReceived, newestTotal);
+        });
         return true;
     }
 
@@ -61,8 +74,20 @@
             urgency);
     }
 
+    // On the owner's thread: the newest numbers; those that come later need a new report.
+    std::pair<qint64, qint64> takeProgress()
+    {
+        const std::lock_guard<std::mutex> lock(m_progressMutex);
+        const std::pair<qint64, qint64> newest = *m_progress;
+        m_progress.reset();
+        return newest;
+    }
+
     Transfer *m_owner;
     std::shared_ptr<ThreadMailbox> m_mailbox;
+    std::mutex m_progressMutex;
+    // Bytes received and announced total, while a report of them waits for the owner's thread.
+    std::optional<std::pair<qint64, qint64>> m_progress;
 };
 
 Transfer::Transfer(QObject *parent)
